The display code of the audio export window repeats itself. The constructor spells out the same group box, label and bar set-up for the queue and for the progress of the book. The reset of the book's progress is written once for the showing of the window and again for each exported book. The shortening of a long book name builds its dotted text in two places. A change to one copy can easily miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The constructor of TAA_Audio_Do builds two group boxes that are almost the same. Both stand at x 5 with width 417 and height 60, and only the top differs, 3 for GroupBox1 and 67 for GroupBox2. Inside them are four labels, all at y 16 with height 15, and two FractionBar widgets, both at 8, 36, 400, 15. These shared numbers are typed out for every widget, so a reader has to compare calls to find out that the two groups are meant to have the same layout.

The second repetition concerns the progress of the current book. showEvent clears LabelProgressB and LabelProgressC, sets engine.ProgressFraction to 0 and updates PaintBox2. RunExport does the same four things before each book. In both places these steps are mixed with steps for the queue bar, which hides that they belong together. If the book's part of the window ever gains another element, both places need the same addition, and forgetting one leaves a stale value on screen either at reopening or between books.

The third one is in FitNameToLabel. Its loop builds a prefix of the name plus "..." and returns the first one that fits, and after the loop the same expression is built again for one character. That last return is only the final step of the same search, so the function can have a single loop and a single return.

For the layout I add three small functions to the unnamed namespace: AddGroup, AddLabel and AddBar. Each takes only what differs between its uses: the top for a group, the left edge, width and side for a label, and the fraction for a bar. The shared coordinates then stand in one place each. I prefer free functions to private members because a member would have to be declared in the class, and nothing outside this file needs them. A table of rectangles would be another option, but the widgets have different types and the bars need a reference, so a table would need more machinery than it saves.

AddBar needs care, because FractionBar keeps a reference to the fraction and reads it at each paint. The function must therefore take const double& and pass it straight on. Taking a double by value would compile and leave the bar with a dangling reference. With the reference parameter, PaintBox1 stays bound to QueueFraction and PaintBox2 to engine.ProgressFraction, as now. I put a comment at the function, since the signature alone does not explain why it matters.

For alignment, LabelProgressA and LabelProgressB are right-aligned and vertically centred today, while TntLabelFileName and LabelProgressC never call setAlignment. A QLabel starts out left-aligned and vertically centred, so AddLabel can always set side | Qt::AlignVCenter with Qt::AlignLeft as the default side. The two left labels then get explicitly the value they already have. I also keep the creation order inside each group, so the order of the child widgets does not change.

As an example, LabelProgressB is created today with setGeometry(329, 16, 80, 15) and Qt::AlignRight | Qt::AlignVCenter. Under the new code AddLabel(GroupBox2, 329, 80, Qt::AlignRight) gives left 329, the shared y 16, width 80, the shared height 15 and the same alignment. In the same way AddGroup(this, 67) gives 5, 67, 417, 60, which is the present geometry of GroupBox2. The other calls can be checked against the old numbers in the same manner.

For the reset I add ClearBookProgress, which takes the form by reference and does exactly the four shared steps. The widgets and the engine are public members of the form, so a free function can reach them. I leave the queue part at the call sites, because it really differs: showEvent sets QueueFraction to 0 and empties the name and the counter, while RunExport fills in a share, a counter and a name. A single function for both would need parameters that mean "empty" in one case, and that would be harder to read than the one remaining PaintBox1->update() in each place.

The order of a few calls shifts slightly, since PaintBox1->update() now comes before the book's labels are cleared. This has no visible effect. QWidget::update only schedules a repaint, and no messages are processed between these statements. In RunExport the call to platform::ProcessPendingMessages still comes after all of them, so the first paint for a book sees the complete new state, and in showEvent the job message is still posted last.

In FitNameToLabel, a lambda cut gives the first n units and the dots. The length starts at name.size() and goes down while it is above 1 and the text does not fit, and then cut(n) is returned. Suppose a long name first fits with the dots at 50 units: the present loop returns at n equal to 50, and the new loop stops at 50 and returns the same text. If nothing fits, the present loop ends after trying 2 and the last line returns one character with the dots; the new loop stops at 1 and returns the same. A one-character name that is too wide skips the loop in both versions and comes back with the dots. The early return for a name that fits as a whole stays.

The widget positions should not move for one more reason: the room for the name is probably computed from the positions of the labels, so a wrong left edge for LabelProgressA or TntLabelFileName would also change where names are cut. The audio export tests call FitNameToLabel with a long name and with u"short.ibk", which must come back whole, and they run RunExport directly, so both functions keep their signatures and their results.

A useful test would pin the geometry and alignment of the four labels, the geometry of both groups and both bars, and the state after the window is shown again with old texts in it: empty labels and both fractions at 0. For the name, it should cover one that fits, one that is cut, and a single character too wide for the label, since that last case is the one the single loop has to handle through its bound. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -44,6 +44,36 @@
 using jobwindow::NamePart;
 using jobwindow::Q;
 
+// The two group boxes differ only in their top.
+QGroupBox* AddGroup(QWidget* form, int top) {
+    auto* group = new QGroupBox(form);
+    group->setGeometry(5, top, 417, 60);
+    return group;
+}
+
+// A label in a group's text line, above the bar.
+QLabel* AddLabel(QGroupBox* group, int left, int width, Qt::Alignment side = Qt::AlignLeft) {
+    auto* label = new QLabel(group);
+    label->setGeometry(left, 16, width, 15);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+// The bar keeps the reference and reads it at each paint, so fraction must outlive the bar.
+QWidget* AddBar(QGroupBox* group, const double& fraction) {
+    auto* bar = new FractionBar(group, fraction);
+    bar->setGeometry(8, 36, 400, 15);
+    return bar;
+}
+
+// Empties the display of the current book: at each showing and before each book.
+void ClearBookProgress(TAA_Audio_Do& form) {
+    form.LabelProgressB->clear();
+    form.LabelProgressC->clear();
+    form.engine.ProgressFraction = 0;
+    form.PaintBox2->update();
+}
+
 }  // namespace
 
 TAA_Audio_Do::TAA_Audio_Do(Qiv_MP3& encoder, QivReplace& replace, AudioExportEngine::WorkerFactory makeWorker,
@@ -53,24 +83,14 @@
     Texts().Set(kTexts);
     setFixedSize(kDesignSize);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setGeometry(5, 3, 417, 60);
-    TntLabelFileName = new QLabel(GroupBox1);
-    TntLabelFileName->setGeometry(8, 16, 360, 15);
-    PaintBox1 = new FractionBar(GroupBox1, QueueFraction);
-    PaintBox1->setGeometry(8, 36, 400, 15);
-    LabelProgressA = new QLabel(GroupBox1);
-    LabelProgressA->setGeometry(379, 16, 30, 15);
-    LabelProgressA->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    GroupBox2 = new QGroupBox(this);
-    GroupBox2->setGeometry(5, 67, 417, 60);
-    PaintBox2 = new FractionBar(GroupBox2, engine.ProgressFraction);
-    PaintBox2->setGeometry(8, 36, 400, 15);
-    LabelProgressB = new QLabel(GroupBox2);
-    LabelProgressB->setGeometry(329, 16, 80, 15);
-    LabelProgressB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelProgressC = new QLabel(GroupBox2);
-    LabelProgressC->setGeometry(8, 16, 200, 15);
+    GroupBox1 = AddGroup(this, 3);
+    TntLabelFileName = AddLabel(GroupBox1, 8, 360);
+    PaintBox1 = AddBar(GroupBox1, QueueFraction);
+    LabelProgressA = AddLabel(GroupBox1, 379, 30, Qt::AlignRight);
+    GroupBox2 = AddGroup(this, 67);
+    PaintBox2 = AddBar(GroupBox2, engine.ProgressFraction);
+    LabelProgressB = AddLabel(GroupBox2, 329, 80, Qt::AlignRight);
+    LabelProgressC = AddLabel(GroupBox2, 8, 200);
     Button1 = new QPushButton(this);
     Button1->setGeometry(177, 136, 75, 25);
     // Only raises the flag; RunExport clears it again at the start of the next job.
@@ -108,12 +128,9 @@
     engine.output.EncoderReady = EncoderReady != 0;
     TntLabelFileName->clear();
     LabelProgressA->clear();
-    LabelProgressB->clear();
-    LabelProgressC->clear();
     QueueFraction = 0;
-    engine.ProgressFraction = 0;
     PaintBox1->update();
-    PaintBox2->update();
+    ClearBookProgress(*this);
     PostMessage(MsgAudioExportRun);
 }
 
@@ -179,11 +196,8 @@
         QueueFraction = double(done) / double(books.size());
         LabelProgressA->setText(Q(DecimalText(int64_t(done + 1)) + u"/" + DecimalText(int64_t(books.size()))));
         TntLabelFileName->setText(Q(FitNameToLabel(name)));
-        LabelProgressB->clear();
-        LabelProgressC->clear();
-        engine.ProgressFraction = 0;
         PaintBox1->update();
-        PaintBox2->update();
+        ClearBookProgress(*this);
         // Lets the new name and counter be painted before the export of the book begins.
         platform::ProcessPendingMessages();
         engine.Book = books[done];
@@ -228,10 +242,9 @@
     const auto fits = [&](const std::u16string& text) { return metrics.horizontalAdvance(Q(text)) <= room; };
     if (fits(name))
         return name;
-    for (size_t n = name.size(); n > 1; --n) {
-        const std::u16string candidate = name.substr(0, n) + u"...";
-        if (fits(candidate))
-            return candidate;
-    }
-    return name.substr(0, 1) + u"...";
-}
+    const auto cut = [&](size_t n) { return name.substr(0, n) + u"..."; };
+    size_t n = name.size();
+    while (n > 1 && !fits(cut(n)))
+        --n;
+    return cut(n);
+}
